When a side menu check for the user screens fails, the output says little about why. A menu entry that is missing and an entry that opens the wrong screen both end as a bare null pointer comparison. If the dashboard has left the page stack, the test does not fail at all: it loops forever. Failures should say which entry was tapped, what the menu offered if the entry was missing, and which pages were on the stack. A lost dashboard should end as a reported failure. What the test accepts today must stay accepted.

The helper `tocarEntrada` returns null when the menu lacks the requested entry, and its comment leaves it to the caller to turn that null into a failure. The caller does so with `EXPECT_NE(qobject_cast<...>(...), nullptr)`. That check also fails when the tap opens a page of another class, because `qobject_cast` gives null there too. Two different faults, a role that does not get the entry and an entry wired to the wrong screen, therefore produce the same message. The reader has to run the test again under a debugger to tell them apart.

The loop that returns to the dashboard has a worse gap. It calls `retroceder` until `currentWidget()` equals `tablero`. `Navegador::retroceder` does nothing when there is no page below the current one. If an entry replaces the stack instead of pushing a page, the dashboard is gone, the loop reaches the last page and spins without any output. A diagnosis is needed most at that point, and the only symptom is a test that hangs.

For the loop I use `puedeRetroceder`, which the navigator already offers and which is true while more than one page remains. When the current page is not the dashboard and nothing lies below it, I record a failure with the entry and the stack, then return null. A counter with an arbitrary limit would also stop the loop, but it would need a number to justify and would say less about the cause. On a healthy stack the dashboard becomes current before the last page is reached, so the new branch is not taken.

For the missing entry I record the failure inside the helper, because only there is it known that the button was absent. `AppDrawer::entradas` gives the labels present, in order, so the message can show whether the entry is absent for that role or just labelled differently. Suppose a technician's menu lacked "Mi Perfil". Today the output is the null comparison plus the role trace. With the new lines it also has "falta la entrada Mi Perfil; el menú tiene:" followed by the labels. The null still reaches the caller, so its own check fails as well. I accept the second message, since dropping the caller's check would weaken the test.

For the wrong page, the useful fact is which class was opened. A small function, `describirPila`, joins the class names of the stack's pages from bottom to top, and each page check streams it. If "Usuarios" opened the profile, today's message says only that the cast gave null. The new one adds a stack ending in `korvan::DashboardScreen > korvan::PerfilScreen`. I considered a template that does the cast and reports the mismatch itself, but that would hide the `EXPECT_NE` and `ASSERT_NE` lines behind another layer. Streaming keeps each check where it is, with the same condition.

The position check benefits from the same description. If a tap opens nothing and the stack holds one page and the dashboard, `indexOf(tablero)` is 1 and `count() - 2` is 0. Today the message shows those two numbers and the entry's name, and the reader must work out what they mean. With the stack beside them, the dashboard is plainly still on top. The menu check also gets words instead of a bare label, so it says that the menu stayed open.

The release check compares two booleans, and the trace only says that the case has a permission. I add the value of `dispositivos.retirar`, or "(sin valor)" when the map lacks it. For the technician with "propios" a failure then names that value directly, which matters because the scope probably decides the result.

GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work in those places. The stack is read after `tocarEntrada` has returned, so it describes the state the check judged. No separate test is needed for the messages: the existing three cases still have to pass, and the two new failure branches fire only in states where the test is already failing or hanging.

@@ -24,25 +24,47 @@
 using pruebas::MarcoPrueba;
 using pruebas::procesarEventos;
 
+// The class names of the stacked pages, from the bottom to the top, for the failure messages: a
+// failed cast alone does not tell which page was opened instead.
+std::string describirPila(const Navegador& navegador) {
+    QStringList clases;
+    for (int i = 0; i < navegador.count(); ++i) {
+        clases.append(QString::fromLatin1(navegador.widget(i)->metaObject()->className()));
+    }
+    return "pila: " + clases.join(" > ").toStdString();
+}
+
 // Opens the menu of the dashboard at the bottom of the stack and taps `entrada`; gives the page
 // shown then, after checking that the menu closed and the page went above the dashboard.
 QWidget* tocarEntrada(MarcoPrueba& marco, DashboardScreen* tablero, const QString& entrada) {
     // Pops pages until the dashboard is current again, so each entry is opened from the same
     // starting stack.
     while (marco.navegador().currentWidget() != tablero) {
+        // Going back does nothing on the last page, so a dashboard that left the stack would keep
+        // this loop running for ever.
+        if (!marco.navegador().puedeRetroceder()) {
+            ADD_FAILURE() << "el tablero ya no está en la pila antes de tocar " << entrada.toStdString() << "; "
+                          << describirPila(marco.navegador());
+            return nullptr;
+        }
         marco.navegador().retroceder();
         procesarEventos();
     }
     tablero->abrirMenu();
     EntradaMenu* boton = tablero->menu()->drawer()->entrada(entrada);
-    // A missing entry returns null, which the caller's qobject_cast and checks turn into a
-    // failure.
-    if (!boton) return nullptr;
+    // A missing entry is reported here, with the entries that the menu does have; the null also
+    // fails the caller's check.
+    if (!boton) {
+        ADD_FAILURE() << "falta la entrada " << entrada.toStdString()
+                      << "; el menú tiene: " << tablero->menu()->drawer()->entradas().join(", ").toStdString();
+        return nullptr;
+    }
     QTest::mouseClick(boton, Qt::LeftButton);
     procesarEventos();
-    EXPECT_FALSE(tablero->menu()->abierto()) << entrada.toStdString();
+    EXPECT_FALSE(tablero->menu()->abierto()) << "el menú sigue abierto tras tocar " << entrada.toStdString();
     // The new page must sit directly above the dashboard, second from the top of the stack.
-    EXPECT_EQ(marco.navegador().indexOf(tablero), marco.navegador().count() - 2) << entrada.toStdString();
+    EXPECT_EQ(marco.navegador().indexOf(tablero), marco.navegador().count() - 2)
+        << entrada.toStdString() << "; " << describirPila(marco.navegador());
     return marco.navegador().currentWidget();
 }
 
@@ -73,16 +95,20 @@
         procesarEventos(5);
 
         auto* dispositivos = qobject_cast<DispositivosScreen*>(tocarEntrada(marco, tablero, "Dispositivos autorizados"));
-        ASSERT_NE(dispositivos, nullptr);
-        EXPECT_EQ(dispositivos->puedeLiberar(), caso.liberar);
-        EXPECT_NE(qobject_cast<PerfilScreen*>(tocarEntrada(marco, tablero, "Mi Perfil")), nullptr);
+        ASSERT_NE(dispositivos, nullptr) << describirPila(marco.navegador());
+        EXPECT_EQ(dispositivos->puedeLiberar(), caso.liberar)
+            << "dispositivos.retirar: " << caso.permisos.value("dispositivos.retirar", "(sin valor)").toStdString();
+        EXPECT_NE(qobject_cast<PerfilScreen*>(tocarEntrada(marco, tablero, "Mi Perfil")), nullptr)
+            << describirPila(marco.navegador());
         // Only the super administrator's menu is checked for the user, permission and update
         // entries.
         if (caso.rol != UserRole::superAdministrador) continue;
-        EXPECT_NE(qobject_cast<UsuariosScreen*>(tocarEntrada(marco, tablero, "Usuarios")), nullptr);
-        EXPECT_NE(qobject_cast<PermisosUsuariosScreen*>(tocarEntrada(marco, tablero, "Permisos por usuario")), nullptr);
+        EXPECT_NE(qobject_cast<UsuariosScreen*>(tocarEntrada(marco, tablero, "Usuarios")), nullptr)
+            << describirPila(marco.navegador());
+        EXPECT_NE(qobject_cast<PermisosUsuariosScreen*>(tocarEntrada(marco, tablero, "Permisos por usuario")), nullptr)
+            << describirPila(marco.navegador());
         auto* actualizaciones = qobject_cast<ActualizacionesScreen*>(tocarEntrada(marco, tablero, "Actualizaciones"));
-        ASSERT_NE(actualizaciones, nullptr);
+        ASSERT_NE(actualizaciones, nullptr) << describirPila(marco.navegador());
         EXPECT_NE(actualizaciones->botonPublicar(), nullptr) << "el formulario, no la página de rechazo";
     }
 }
